The node colour shown in the main view can only be changed there through the picker, whose palette is fixed, so an exact colour cannot be carried from one node to another. Right-clicking the swatch should offer a menu to copy the colour as its hexadecimal text and to paste a six-digit hexadecimal colour, instead of opening the picker. Other clicks keep opening the picker.

The swatch's `onMouseDownFunc` does one thing today: it calls `openColourPicker` with the shown colour, whatever button or modifier is behind the click. The picker offers 96 table colours and snaps to the nearest of them, so a colour that reached the node from elsewhere, probably a host's track colour, may have no exact counterpart there. The hexadecimal text is on screen, but `hexLabel` is set as not editable, so it does not help to move the value to another node.

I want a small menu on the swatch, because that is where the user already goes to change the colour. Making `hexLabel` editable would be the other obvious route, but it would turn a passive text into an input field that has to restore itself after bad input. With a menu, the paste item can simply be disabled when the clipboard holds no colour. The callback gets no mouse event, so I read `ModifierKeys::currentModifiers.isPopupMenu()`, which also covers the platform's own gesture for a context menu. When it is false, the callback goes straight to `openColourPicker` as before.

Copying uses `hexText`, so 0xff98cfc9 goes to the clipboard as "# 98CFC9". Pasting needs the reverse. `colourFromHexText` trims the text, drops leading hash signs and spaces, and requires exactly six hexadecimal digits. "# 98CFC9" and "98cfc9" both give 0xff98cfc9, while "#fff" and "RGB (152, 207, 201)" give 0. An accepted colour is always opaque, so 0 is free to mean that the text is no colour, and even "000000" gives 0xff000000. With the present lines, a right-click while "# 98CFC9" is on the clipboard can only lead to the picker; with the new ones it offers that exact colour.

The menu is asynchronous, so the editor can close while it is open. The paste action therefore holds a `Component::SafePointer` to the view and returns if the view is gone. The copy action holds only its text. The pasted colour is the one read when the menu opens, so the enabled state and the result cannot disagree if the clipboard changes in between. A colour equal to the shown one writes nothing. Otherwise the view calls `showColour` and then writes `instanceColour` with itself as the excluded listener, since it has already updated itself. The comment at the top says what writes the parameters, so it has to mention pasting as well.

A test should pin down that calling `onMouseDownFunc` with no popup modifier still opens the picker window. With the right button set in the current modifiers, no picker window should appear. The menu itself is harder to drive, but a test that triggers its paste item should check that the parameter, the swatch and both colour texts take the pasted value, and that an unsuitable clipboard text leaves the item disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws the node's main view in design units: a background composed once from three embedded
  * pictures and kept in the image cache, a dot and a swatch in the node colour, the editable name,
- * and hex and RGB texts. It mirrors the label and colour parameters both ways. Typing a name or
- * choosing in the picker writes the parameters, and parameter changes made elsewhere update the
- * view without writing back. The colour picker opens in its own window, one at a time. Its size
+ * and hex and RGB texts. It mirrors the label and colour parameters both ways. Typing a name,
+ * choosing in the picker or pasting a colour from the swatch's right-click menu writes the
+ * parameters, and parameter changes made elsewhere update the view without writing back. The
+ * colour picker opens in its own window, one at a time. Its size
  * comes from the stored editor scale, and it is centred on the bottom strip (anchor).
  */
 #include "DrakNode_MainView.h"
@@ -37,6 +38,15 @@
 
 // Data that cannot be decoded gives an invalid Image, which composeBackground checks for.
 Image loadEmbedded (const void* data, int size) { return ImageFileFormat::loadFrom (data, (size_t) size); }
+
+/** The opaque colour of a six-digit hexadecimal text such as "# 98CFC9", or 0 for other texts. */
+uint32 colourFromHexText (const String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("# ");
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+    return 0xff000000u | (uint32) digits.getHexValue32();
+}
 
 /** Two-by-two blocks of warm grey, each a fresh draw of the system random generator. */
 Image makeNoise (int width, int height)
@@ -126,8 +136,34 @@
     for (Component* c : std::initializer_list<Component*> { &nameLabel, &hexLabel, &rgbLabel, &swatch })
         addAndMakeVisible (c);
 
-    // A click on the swatch opens the picker on the colour currently shown.
-    swatch.onMouseDownFunc = [this] { openColourPicker (Colour (colour)); };
+    // A click on the swatch opens the picker on the colour currently shown, and a right-click
+    // opens a menu that copies or pastes the colour as hexadecimal text.
+    swatch.onMouseDownFunc = [this]
+    {
+        if (! ModifierKeys::currentModifiers.isPopupMenu())
+        {
+            openColourPicker (Colour (colour));
+            return;
+        }
+
+        const auto pasted = colourFromHexText (SystemClipboard::getTextFromClipboard());
+        PopupMenu menu;
+        menu.addItem ("Copy colour",
+                      [text = hexText (colour)] { SystemClipboard::copyTextToClipboard (text); });
+        // The menu is asynchronous, so the view may be gone when an item is chosen.
+        menu.addItem ("Paste colour",
+                      pasted != 0,
+                      false,
+                      [view = Component::SafePointer<DrakNode_MainView> (this), pasted]
+                      {
+                          if (view == nullptr || pasted == view->colour)
+                              return;
+                          view->showColour (pasted);
+                          view->params.setNonAutomatableValue (
+                              view.getComponent(), DrakNodeParamId::instanceColour, (int) pasted);
+                      });
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&swatch));
+    };
 
     labelListener = params.addNonAutomatableParamListener (this, DrakNodeParamId::instanceLabel);
     colourListener = params.addNonAutomatableParamListener (this, DrakNodeParamId::instanceColour);
